Several checks in the workstation configuration test pass even when the behaviour they describe is broken. The title and icon of a refusal are verified only for the last message of the ordered checks. The other refusals have no pending printer change that a premature write would expose. The new workstation is said to load empty, but nobody looks. Clearing a default client is tried only when none was stored, and the article not at all. The missing-INI test ignores the icon and whether the file reappears. These checks should fail when that behaviour breaks.

This test describes more than it verifies. Its comments promise that every validation message has one title, that a refused save writes nothing anywhere, and that a workstation with no row starts empty. The assertions next to those promises are weaker, so a regression in the form could leave the test green. The fault is in the test's own logic, and the form itself needs no change.

In the ordered checks, the loop compares the text and the focus on each pass, but title and icon are compared once, after the loop has ended. Since `c.d.limpiar()` runs at the start of each pass, only the last message survives. Suppose the refusal for `kTextoTarifa` came up with `Icono::Critico`. Today its text matches, the next pass erases it, and the final comparison sees only the message for `kTextoArticulo`, so the test passes. With both comparisons inside the loop, that pass fails at once. Inside the loop they are also safe, because the comparison of `textos()` has already established that there is exactly one message, so `ultimo()` has something to return.

The same loop has a quieter flaw. One of the steps is a lambda containing `QVERIFY(f->elegirCliente(cliente))`. On failure that macro records the failure and returns, but it returns from the lambda, not from the test. The loop then goes on to clear the dialogs and save, which can add a second, misleading failure about the message or the focus. I could make every step return a bool and check it in the loop, but that means rewriting all the steps for the sake of one. Asking `QTest::currentTestFailed()` right after the step stops the test at the real cause and also covers any later step that uses the macro.

The table of wrong values claims that nothing is written, yet most cases change only one non-printer field. The printer then still holds what was loaded. If a save wrote the printer section before checking the date, the bytes might come out the same; whether missing keys would be filled in with defaults is not something I want the test to depend on. Setting `CORTEPAPEL` to "SI" before each wrong value gives the form a real change to write.

With that pending change, take the date "31/02/2026". If the form wrote the INI too early, "SI" would land in the file and the existing comparison with `kIniOriginal` would catch it. The session is worth checking as well, because a successful save hands the new printer to `c.e.impresoraTickets`. After a refusal, `CORTEPAPEL` there must not be "SI". I also compare title and icon in this loop, since these are refusals like the others. `rechazar` takes only a text and a field, so a common title and icon is almost certainly how the form behaves already.

The new workstation is the clearest case of a claim without a check. The comment says that the form for CONSULTA loads empty, and then the test immediately assigns `serieVenta`, `tarifa` and `serieAbono`. If the form came up with another workstation's sales series "A" and an interval of 10 minutes, the "A" would be overwritten by "B" and the 10 would go unnoticed at this point. The right moment to look is between loading and assigning. There I expect empty texts for the three required fields, the initial date and the backup time, and 0 for `autoGuardado`. That matches what the store promises for a workstation with no row.

Clearing the default client is tested only on a form that has never saved one. The client is chosen, cleared, and then saved for the first time, so the final check holds even if a save failed to remove a client already in the row. The article has no equivalent check here. I want the full cycle: choose both, save, confirm both numbers in the row, load again, clear both, save, and confirm that both are gone.

I load the form again between the two saves rather than saving twice in a row. The row carries a version, and reloading keeps this test about clearing values instead of about how the form tracks that version. It also shows that the stored client comes back with its name, "Marta Ruiz". For the article I compare the name only after clearing, because an empty name is all this test needs from it.

The missing-INI test calls `ultimo()` without knowing that any message exists. If the save failed silently, that would read the last element of an empty list instead of failing cleanly, so I first require a message. The box is documented as critical, so `Icono::Critico` belongs next to the title. I also check that the file has not reappeared, since a save that recreated it would contradict the test's name. I do not require exactly one message, because only the last one has been pinned so far.

One comment has to change along with the checks: the note on `kAtencion` says the title is checked once after the loop, which stops being true. All existing checks stay, with the title and icon comparisons only moving to where they apply to more messages. Nothing outside this test is affected, and all the new expectations should hold with the form as it stands.

@@ -7,7 +7,8 @@
 #include <QFile>
 
 namespace {
-// Title every validation message must carry, checked once after comprobacionesEnOrden's loop.
+// Title every validation message must carry, checked on each refusal of comprobacionesEnOrden and
+// rechazos.
 const QString kAtencion = u"¡Atención!"_s;
 // The leading space is part of the expected text, which is compared exactly.
 const QString kTextoImpresora =
@@ -119,19 +120,21 @@
             {[&] { f->serieAbono = u"AB"_s; }, kTextoCliente, C::Cliente},
             {[&] { QVERIFY(f->elegirCliente(cliente)); }, kTextoArticulo, C::Articulo},
         };
-        // Every failed save shows exactly one message and writes neither a row nor a single byte
-        // of the INI.
+        // Every failed save shows exactly one message, always with the same title and icon, and
+        // writes neither a row nor a single byte of the INI.
         for (const auto& [arreglo, texto, foco] : pasos) {
             arreglo();
+            // A QVERIFY that fails inside a step only leaves its lambda, so the test stops here.
+            if (QTest::currentTestFailed()) return;
             c.d.limpiar();
             QVERIFY(!f->guardar());
             QCOMPARE(c.d.textos(), QStringList{texto});
+            QCOMPARE(c.d.ultimo().titulo, kAtencion);
+            QCOMPARE(c.d.ultimo().icono, Icono::Exclamacion);
             QCOMPARE(f->foco(), foco);
             QVERIFY(!c.hayFila());
             QCOMPARE(c.textoIni(), kIniOriginal);
         }
-        QCOMPARE(c.d.ultimo().titulo, kAtencion);
-        QCOMPARE(c.d.ultimo().icono, Icono::Exclamacion);
         c.d.limpiar();
         // Choosing the article completes the form; the stored row holds TARIFA 3 and both chosen
         // numbers.
@@ -239,10 +242,16 @@
             // A new Caso for each case, so the INI and the table start as originals.
             Caso c;
             auto f = valido(c);
+            // A printer change is pending too: a save that reached the INI or the session would
+            // leave this "SI" there.
+            f->impresora.CORTEPAPEL = u"SI"_s;
             caso.poner(*f);
             QVERIFY2(!f->guardar(), caso.nombre);
             QCOMPARE(c.d.textos(), QStringList{caso.mensaje});
+            QCOMPARE(c.d.ultimo().titulo, kAtencion);
+            QCOMPARE(c.d.ultimo().icono, Icono::Exclamacion);
             QCOMPARE(f->foco(), caso.foco);
+            QVERIFY2(c.e.impresoraTickets.CORTEPAPEL != u"SI"_s, caso.nombre);
             QVERIFY(!c.hayFila());
             QCOMPARE(c.textoIni(), kIniOriginal);
         }
@@ -283,18 +292,31 @@
 
     }
 
-    // Clearing the chosen number means no client.
+    // Clearing the chosen number means no client, or no article, even when one was stored.
     void elegirYEscribir() {
         Caso c;
         const qint64 cliente = c.cliente();
+        const qint64 articulo = c.articulo();
         auto f = valido(c);
-        // Choosing fills the name; clearing the typed number clears the name and saves no client.
+        // Choosing fills the name, and saving stores both numbers.
         QVERIFY(f->elegirCliente(cliente));
         QCOMPARE(f->nombreCliente(), u"Marta Ruiz"_s);
+        QVERIFY(f->elegirArticulo(articulo));
+        QVERIFY(f->guardar());
+        const ConfiguracionPuesto antes = c.guardada();
+        QCOMPARE(antes.IdCliente, std::optional<qint64>(cliente));
+        QCOMPARE(antes.IdArticulo, std::optional<qint64>(articulo));
+        // Loaded again, clearing the typed numbers clears the names and removes both from the row.
+        QVERIFY(f->cargar());
+        QCOMPARE(f->nombreCliente(), u"Marta Ruiz"_s);
         f->escribirCliente(QString());
+        f->escribirArticulo(QString());
         QCOMPARE(f->nombreCliente(), QString());
+        QCOMPARE(f->nombreArticulo(), QString());
         QVERIFY(f->guardar());
-        QVERIFY(!c.guardada().IdCliente.has_value());
+        const ConfiguracionPuesto despues = c.guardada();
+        QVERIFY(!despues.IdCliente.has_value());
+        QVERIFY(!despues.IdArticulo.has_value());
     }
 
     void cadaPuestoGuardaLosSuyos() {
@@ -312,6 +334,14 @@
         // fields.
         auto consulta = c.form();
         QVERIFY(consulta->cargar());
+        // Checked before the required fields are filled in, which would hide values taken from
+        // CAJA1.
+        QCOMPARE(consulta->serieVenta, QString());
+        QCOMPARE(consulta->tarifa, QString());
+        QCOMPARE(consulta->serieAbono, QString());
+        QCOMPARE(consulta->fechaInicial, QString());
+        QCOMPARE(consulta->autoGuardado, 0);
+        QCOMPARE(consulta->horaCopia, QString());
         consulta->serieVenta = u"B"_s;
         consulta->tarifa = u"TARIFA 3"_s;
         consulta->serieAbono = u"AB"_s;
@@ -342,8 +372,12 @@
         QVERIFY(!f->guardar());
         // The title's leading space is part of the expected text. No row is written, although
         // every field is valid.
+        QVERIFY(!c.d.mensajes().isEmpty());
         QCOMPARE(c.d.ultimo().titulo, u" ¡¡¡ Error grave !!!"_s);
+        QCOMPARE(c.d.ultimo().icono, Icono::Critico);
         QCOMPARE(c.d.ultimoTexto(), u"No se ha encontrado el fichero de configuración 'PRAMELVIX.INI'"_s);
+        // The failed save does not create the file again either.
+        QVERIFY(!QFile::exists(c.ini()));
         QVERIFY(!c.hayFila());
     }
 };
